The capture surface tests cover the stored function and the info, but they never start or stop an edit gesture, although the gesture is part of what a surface publishes. A surface that lost its started or ended event, or fired one from a plain SetValue, would still pass.

Cover the gesture: a new surface is idle, a gesture fires one start and one end around its values, and a repeated start or stray stop fires nothing. Also check that value changes, gestures and info changes do not set off one another's events. Controls rely on this while the user drags.

The comment at the top of the file lists what is checked: the private copy of the average function, the clone stored by SetValue, one notification per call, and the forwarding done by the info. The edit gesture does not appear in that list, and the tests do not drive it either. Yet CCaptureSurface publishes StartCapture, StopCapture, IsCapturing and two events for the gesture, so a part of its contract has no check here.

The contract itself is clear enough to test. The capture interface says that the started event fires only when a capture really starts and the ended event only when one really ends, and that a second StartCapture or a StopCapture without a capture does nothing. The surface keeps a single bool for this state, so nested starts are not counted. I can therefore write exact expectations without guessing.

There is a second weakness in the SetValue test. Its only listener is attached to GetValueChangedEvent, and the expected log is "V4, V4". If SetValue also fired the started event by mistake, nothing would record it and the log would still read "V4, V4". The test proves that the value event fires twice, but it says nothing about the other events of the same object.

Both gaps have the same cause: the tests listen to one event at a time. What I want is one log for a surface that contains its four events in the order in which they fire: gesture started, value changed, gesture ended and info changed. CEventRecorder already joins its entries into one text, so the order and the absence of an event can be asserted by a single comparison.

I could declare four CScopedListener objects in each test. That would repeat the same setup in four tests, and a test that forgot one of the listeners would silently lose that check. A small class in the anonymous namespace is better. CSurfaceEventLog owns a CEventRecorder and four CScopedListener members, and it offers only TakeLog. The entries are "S", "V" with a number, "E" and "I".

The order of the members matters. The listeners hold callables that write into the recorder, so m_Recorder has to be constructed before them and destroyed after them. Declaring it ahead of the listeners gives exactly that. The reference to the surface also comes before the listeners, because the value listener reads the surface through it. In each test the surface is declared before its log, so the listeners are removed while the surface still exists.

The constructor takes a const ICaptureSurface&. The events can be reached from a const object, since their getters are const and return a non-const provider. The log therefore sees a surface just as any watcher does, through the interface, and it cannot change the surface. A CCaptureSurface converts to that interface implicitly, so the tests can pass either a surface or an interface reference.

The value entry keeps the existing idea of evaluating the function at (1, 2) inside the listener. This shows which function was stored at the moment of the event, which is how the SetValue test proves that storing comes before notifying. That explanation moves to the new class together with the lambda. The SetValue test keeps its expected text "V4, V4", but the meaning is now stricter: with the same hypothetical fault in SetValue, a started event on the first call would give "S, V4, V4" and the comparison would fail.

The main gesture test runs through ICaptureSurface, because a control is likely to hold a surface that way. It starts a capture, sets the constant 1, then the constant 0.5, and stops. The expected log is "S, V1, V0.5, E". IsCapturing must be true after the start, still true after the two values, and false after the stop. The stored function must then still evaluate to 0.5, so ending a gesture neither restores the earlier value nor changes the last one.

The edge cases get their own test. It begins with a StopCapture on an idle surface, followed by two StartCapture calls, and expects just "S". A stray stop that fired would put an "E" in front, and a repeated start that fired would give a second "S". Two StopCapture calls follow and must give just "E", with IsCapturing already false after the first of them. An implementation that counted its starts would fail at that point. A further start and stop must give "S, E", which shows that the ignored calls leave the surface usable.

The info needs a check from the side of the surface, because it has a changed event of its own and GetInfo on a non-const surface hands out a mutable object. Naming the info and changing the maximum of its Z axis must give "I, I" and leave the surface idle. Setting a whole Z axis in the middle of a gesture must give "S, I, E", and IsCapturing must stay true until the stop. At the end the value at (2, 4) must still be 3, the average with which a new surface starts.

I deliberately avoid one expectation: what IsCapturing returns inside the started and ended listeners. The interface does not say whether the state changes before or after the notification, so a check there would pin down a detail that nobody promises. I read the state only between calls, where the contract fixes it.

The first test also gains one line, because a gesture needs a defined starting point. It already looks at a new surface through a const ICaptureSurface&, so EXPECT_FALSE(object.IsCapturing()) fits next to the check of the info's name. The bool in the surface has no initializer in its declaration, so its first value depends on the constructor, and this check guards it.

The rest is small. The new class returns std::string, so the file should include the string header directly. CConstantBinaryFunction is now constructed in more than one test, so a using declaration replaces the qualified name in the SetValue test. The comment at the top has to mention the gesture and the separation of the events. No existing check is dropped, and the production code needs no change because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks a capture surface, whose value is a two-argument function, and its surface info with X, Y
  * and Z axes. The value starts as a private copy of the average function. SetValue stores a clone
- * and notifies on every call, even when it is given the surface's own function. The info forwards
+ * and notifies on every call, even when it is given the surface's own function. An edit gesture
+ * fires one started and one ended event around its values; a repeated start and a stray stop fire
+ * nothing. Value, gesture and info do not set off one another's events. The info forwards
  * each axis change as one changed event and sends one event per copy; copies listen only to their
  * own axes, and null name and comment texts stay null.
  */
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace Pellix::DataModel;
 using namespace Pellix::DataModel::Objects;
+using Pellix::Math::CConstantBinaryFunction;
 using PellixTest::CEventRecorder;
 using PellixTest::CScopedListener;
 
@@ -29,6 +33,35 @@
 {
 	return CParamInfo(kParamTypeReal, name, nullptr, nullptr, nullptr, min, max, min);
 }
+
+// Listens to the four events of a surface for the life of a test scope and writes them into one
+// log: "S" and "E" for the start and the end of a gesture, "V" for the value and "I" for the info.
+class CSurfaceEventLog
+{
+public:
+	explicit CSurfaceEventLog(const ICaptureSurface& surface)
+	    : m_Surface(surface),
+	      m_Started(surface.GetCaptureStartedEvent(), m_Recorder, "S"),
+	      // Evaluates at (1, 2), so the log shows which function was stored when the event fired.
+	      m_ValueChanged(surface.GetValueChangedEvent(),
+	                     [this] { m_Recorder.Record("V", m_Surface.GetValue().Evaluate(1.0f, 2.0f)); }),
+	      m_Ended(surface.GetCaptureEndedEvent(), m_Recorder, "E"),
+	      m_InfoChanged(surface.GetInfo().GetChangedEvent(), m_Recorder, "I")
+	{
+	}
+
+	// Returns the log and empties it.
+	std::string TakeLog() { return m_Recorder.TakeLog(); }
+
+private:
+	const ICaptureSurface& m_Surface;
+	// Declared before the listeners, which write into it until they are removed.
+	CEventRecorder m_Recorder;
+	CScopedListener m_Started;
+	CScopedListener m_ValueChanged;
+	CScopedListener m_Ended;
+	CScopedListener m_InfoChanged;
+};
 
 } // namespace
 
@@ -44,6 +77,8 @@
 	const ICaptureSurface& object = surface;
 	EXPECT_EQ(&object.GetObjectInfo(), static_cast<const IConstObjectInfo*>(&object.GetInfo()));
 	EXPECT_STREQ(object.GetInfo().GetName(), "");
+	// No gesture runs until someone starts one.
+	EXPECT_FALSE(object.IsCapturing());
 	const IConstSurfaceInfo& info = object.GetInfo();
 	// The default axes are real-typed, with min and max both 0.
 	for (const IConstParamInfo* axis : {&info.GetXAxisInfo(), &info.GetYAxisInfo(), &info.GetZAxisInfo()})
@@ -57,16 +92,12 @@
 TEST(CaptureSurface, SetValueStoresACloneAndNotifiesEveryCallAfterStoring)
 {
 	CCaptureSurface surface;
-	CEventRecorder recorder;
-	// The listener evaluates at (1, 2), so the log shows which function was stored when the event
-	// fired.
-	CScopedListener changed(surface.GetValueChangedEvent(),
-	                        [&] { recorder.Record("V", surface.GetValue().Evaluate(1.0f, 2.0f)); });
+	CSurfaceEventLog events(surface);
 
 	{
 		// Declared in an inner scope so it is destroyed before the check below, which then relies
 		// on the clone.
-		Pellix::Math::CConstantBinaryFunction four(4.0f);
+		CConstantBinaryFunction four(4.0f);
 		surface.SetValue(four);
 	}
 	EXPECT_EQ(surface.GetValue().Evaluate(9.0f, 9.0f), 4.0f);
@@ -74,8 +105,54 @@
 	surface.SetValue(surface.GetValue());
 	EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 0.0f), 4.0f);
 
-	// Two calls give two notifications, although the second set the same function.
-	EXPECT_EQ(recorder.GetLog(), "V4, V4");
+	// Two calls give two notifications, although the second set the same function. Neither call
+	// starts a gesture or touches the info.
+	EXPECT_EQ(events.TakeLog(), "V4, V4");
+	EXPECT_FALSE(surface.IsCapturing());
+}
+
+TEST(CaptureSurface, AGestureFiresOneStartAndOneEndAroundItsValues)
+{
+	CCaptureSurface surface;
+	ICaptureSurface& object = surface;
+	CSurfaceEventLog events(object);
+
+	object.StartCapture();
+	EXPECT_TRUE(object.IsCapturing());
+	object.SetValue(CConstantBinaryFunction(1.0f));
+	object.SetValue(CConstantBinaryFunction(0.5f));
+	// Setting values does not end the gesture.
+	EXPECT_TRUE(object.IsCapturing());
+	object.StopCapture();
+	EXPECT_FALSE(object.IsCapturing());
+	EXPECT_EQ(events.TakeLog(), "S, V1, V0.5, E");
+	// The end of the gesture keeps the last value.
+	EXPECT_EQ(object.GetValue().Evaluate(1.0f, 2.0f), 0.5f);
+}
+
+TEST(CaptureSurface, ARepeatedStartAndAStrayStopFireNothing)
+{
+	CCaptureSurface surface;
+	CSurfaceEventLog events(surface);
+
+	// The stop finds no gesture, and the second start finds one already running.
+	surface.StopCapture();
+	EXPECT_FALSE(surface.IsCapturing());
+	surface.StartCapture();
+	surface.StartCapture();
+	EXPECT_TRUE(surface.IsCapturing());
+	EXPECT_EQ(events.TakeLog(), "S");
+
+	// Starts are not counted: the first stop ends the gesture and the second does nothing.
+	surface.StopCapture();
+	EXPECT_FALSE(surface.IsCapturing());
+	surface.StopCapture();
+	EXPECT_EQ(events.TakeLog(), "E");
+
+	// The ignored calls do not disturb the next gesture.
+	surface.StartCapture();
+	surface.StopCapture();
+	EXPECT_EQ(events.TakeLog(), "S, E");
 }
 
 TEST(SurfaceInfo, EveryAxisChangeAndEveryCopyNotifiesExactlyOnce)
@@ -154,3 +231,23 @@
 	// Only the copy's own axis reaches its listener; the change on the other copy logs nothing.
 	EXPECT_EQ(recorder.GetLog(), "C");
 }
+
+TEST(CaptureSurface, InfoChangesStayApartFromTheValueAndTheGesture)
+{
+	CCaptureSurface surface;
+	CSurfaceEventLog events(surface);
+
+	surface.GetInfo().SetName("Spectrum");
+	surface.GetInfo().GetZAxisInfo().SetMax(6.0f);
+	// Describing the surface neither sets a value nor starts a gesture.
+	EXPECT_EQ(events.TakeLog(), "I, I");
+	EXPECT_FALSE(surface.IsCapturing());
+
+	surface.StartCapture();
+	surface.GetInfo().SetZAxisInfo(MakeAxis("Level", -96.0f, 0.0f));
+	EXPECT_TRUE(surface.IsCapturing());
+	surface.StopCapture();
+	EXPECT_EQ(events.TakeLog(), "S, I, E");
+	// The function is still the average with which the surface started.
+	EXPECT_EQ(surface.GetValue().Evaluate(2.0f, 4.0f), 3.0f);
+}
